Once a tool tip has timed out or been dismissed with Escape, a keyboard user has to move the focus away and Tab back to read it again. Ctrl+F1 on the focused widget should show its tool tip, or hide it if it is visible.

The KeyPress case of the event filter knows one key: Escape, which hides a visible popup and is consumed. Every other key falls through to the break and goes on to the widget. A tool tip also appears when the widget gets the focus by Tab, and it goes away after its duration. From then on, a user without a mouse has no key that brings it back, although its text may hold links or may take longer to read than the time allows.

I want Ctrl+F1 to toggle the tool tip, handled beside Escape because this filter already receives the widget's key presses. Showing goes through Show(nullptr), which probably places the popup near the widget and sets shownByFocus, as for a Tab focus; the FocusOut condition just above the KeyPress case tests that flag, so a recalled tool tip should hide with the focus too. I still have to check that in Show. Handing the key to Popup::focusLinks instead would take the focus away from the widget, which is more than a reader asks for.

Three cases need care. Qt passes an unhandled key press on to parent widgets, so a container with its own tool tip could answer for a focused child; requiring hasFocus() on the widget prevents that. A held key sends auto-repeated presses, which would make the popup flicker, so I consume those without acting on them. With an empty text there is nothing to show, so the key goes on to the widget untouched.

Take a focused button with the text "Saves the file" whose tool tip has timed out. Today Ctrl+F1 leaves the popup hidden and reaches the button; afterwards the first press shows the popup, a second hides it, and both are consumed. Plain F1 still reaches the button, and Escape still hides a visible popup. A test should pin down both presses, the empty text, an auto-repeated press, and a child holding the focus inside a container that has a tool tip.

@@ -25,6 +25,12 @@
 // and more for longer texts.
 constexpr int kShortestDuration = 10000;
 constexpr int kDurationPerCharacter = 40;
+
+// Whether the key asks for the focused widget's tool tip: Ctrl+F1 alone, so that
+// plain F1 stays the application's help key.
+bool TogglesToolTip(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier;
+}
 
 // The one tool tip shown.
 QPointer<ToolTip>& ShownToolTip() {
@@ -147,12 +153,24 @@
             if (d->shownByFocus && QGuiApplication::focusWindow() != d->popup->windowHandle())
                 d->Hide();
             break;
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && d->popup->isVisible()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && d->popup->isVisible()) {
                 d->Hide();
                 return true;
             }
+            // A key press may also come up from a child that has the focus.
+            if (TogglesToolTip(*key) && d->widget->hasFocus() && !d->popup->text().isEmpty()) {
+                if (key->isAutoRepeat()) return true;
+                if (d->popup->isVisible()) {
+                    d->Hide();
+                } else {
+                    d->Show(nullptr);
+                }
+                return true;
+            }
             break;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::Hide:
             d->Hide();
